When a SOAP call goes over a new connection instead of the kept one, nothing tells why. The last reply may have been framed doubtfully, the connection may have idled too long, the server may have closed it, or the logon's connection may not have been handed over. All of these look alike from outside.

With the environment variable SOAP_TRACE_CONNECTIONS set to a non-empty value, the client should report on standard error when a connection is opened, reused, handed over or refused for further use, with the reason for a refusal. Without the variable, output and connection handling must stay as they are.

The decision to keep or drop a connection is spread over several checks, and each of them gives its answer without its reason. checkReplyEnd sets keep_alive to 0, mayCarryAnotherCall returns false, pollKeptConnection turns that into SOAP_EOF, and handOverSoapConnection closes the connection of `from` and returns false. The outcome is safe, but somebody who wonders why each run needs two connections learns nothing from it.

The conditions also hide their parts. For a reply that is not chunked, checkReplyEnd joins four of them with ||: a compressed body, attachments, a length of 0, and a byte count that does not match. mayCarryAnotherCall has three separate exits that all return false, plus a poll whose result is only compared with 0. The reason is known for an instant at each of these points and then lost, so the report has to be made there.

The header already offers soapConnectionUse, which says whether the last call reused a connection and how many the context has opened. That shows that reuse failed, but not why. Extending SoapConnectionUse with a reason would change a header that other code includes, and somebody would still have to print it. A report from inside this file needs no cooperation from callers.

The client's normal output must not change, so the report has to be off by default. I use an environment variable, SOAP_TRACE_CONNECTIONS, because it needs no new option or function and works on an installed binary. It counts as on when it is set and not empty. Even the value "0" therefore turns it on, which I accept for the sake of a simple rule. The lines go to standard error, so that a caller who captures standard output still gets clean data.

All reports go through one small printf-style helper, trace. It formats the text into a fixed buffer of 512 bytes and then writes the whole line with one fprintf, so a line is not put together from several writes. A very long host name would be cut off, which does no harm in a diagnostic. The format attribute lets the compiler check the arguments against the format string at each call.

One side effect needs care. openCounted returns straight to the runtime, which probably looks at errno when a connection could not be opened. Writing to standard error can change errno, so trace saves it before formatting and restores it afterwards. Turning the report on should not change the error that a failed call ends with.

In checkReplyEnd I replace the joined conditions with a chain that picks one text, doubt, and leaves it at nullptr when the reply is fine. The set of cases that clear keep_alive has to stay exactly the same. Compression and attachments count against a reply whether it is chunked or not, bytes left in the buffer count only against a chunked one, and the two length checks count only against an unchunked one. The buffer is still emptied only for an unchunked reply that passed. Computing held and taken for chunked replies as well is harmless, since both are plain reads.

Take an unchunked reply with a Content-Length of 812, where the parser has taken 810 bytes of the body and the runtime still holds 3. The sum is 813, so the present lines set keep_alive to 0 and say nothing. The new lines also set it to 0 and, on socket 5, report "socket 5 is not kept: the body does not end where its Content-Length says (813 body bytes, length 812)". With 2 bytes held the sum is 812, the connection stays open, and checkReplyEnd prints nothing.

The two numbers appear with every doubt, although they decide only the unchunked cases. For a compressed or chunked reply they are merely what the runtime has counted, and the text before them names the real cause. If keep_alive is already 0 when checkReplyEnd runs, none of these checks applies. The likely cause is a server that answers with "Connection: close" or HTTP/1.0. That deserves a line of its own, because no change on the client's side would cure it.

mayCarryAnotherCall becomes reasonAgainstReuse, which returns nullptr when the connection may be used and a text otherwise. I prefer this to printing inside the function, because it serves two callers: pollKeptConnection, which refuses a reuse, and handOverSoapConnection, which refuses a hand-over. Each of them can then word its own line around the same reason. The order of the checks and the poll with a timeout of 0 stay as they are.

The poll result can say more than it does now. An answer of 0 still means that the connection is usable, and any other answer still rules it out. Among the others, I report a failed poll, POLLERR or POLLNVAL as a socket in error, POLLHUP or POLLRDHUP as a close by the server, and the rest as something the server sent. If the server closes an idle connection after one second, for example, and the next call comes half a second later, poll returns 1 with POLLRDHUP set. The present lines answer SOAP_EOF silently, and the new ones answer SOAP_EOF after "socket 5 is not reused: the server has closed it".

In handOverSoapConnection the joined condition is split in the same order: first the comparison of the servers, then whether `to` can take a connection, and last the state of `from`. The order matters, because `to` may lead to a null toKept, and to->socket must not be read before that is ruled out. For a successful hand-over I print from->host and from->port rather than the string server. That string is cut from the endpoint as it is spelled, and an endpoint can carry a user name and password in front of the host.

Two more events complete the picture. openCounted reports the socket, host, port and running number of a connection it has opened, or the runtime's error code when opening fails. disconnectAfterFailure reports a failed call only if keep_alive was still set, so a connection that has already been refused is not reported a second time there. With the socket number in these lines, the reader can follow one connection from its opening to its reuse or refusal.

A test should first pin down that nothing reaches standard error with the variable unset or empty. With it set, a local server that states a Content-Length one byte off, one that closes between two calls, and one that answers properly should give the "not kept", "not reused" and "reused" lines respectively. In each case soapConnectionUse should return the same values with and without the variable. Callers are not affected: keepSoapConnections and handOverSoapConnection keep their signatures and results, so SoapCallGuard goes on calling the former as it does today.

@@ -1,6 +1,10 @@
 #include "SoapConnection.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +40,23 @@
                    : nullptr;
 }
 
+// Reports on standard error what becomes of the connections, if the environment asks for it
+// (SOAP_TRACE_CONNECTIONS is set and not empty). Leaves errno to the runtime as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    const char* asked = std::getenv("SOAP_TRACE_CONNECTIONS");
+    if (!asked || !*asked)
+        return;
+    int savedErrno = errno;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "soap connection: %s\n", line);
+    errno = savedErrno;
+}
+
 // Bytes of the current message taken so far (the runtime's own soap_tell).
 ULONG64 bytesTaken(const struct soap* context)
 {
@@ -64,23 +85,33 @@
     {
         bool chunked = (context->mode & SOAP_IO) == SOAP_IO_CHUNK;
         bool attachments = (context->mode & (SOAP_ENC_DIME | SOAP_ENC_MIME)) != 0;
-        if (!chunked)
-        {
-            ULONG64 held = (context->buflen - context->bufidx) + (context->ahead != 0 ? 1 : 0);
-            ULONG64 taken = bytesTaken(context) - kept->bodyStart;
-            if (kept->bodyUncheckable || attachments || context->length == 0 || taken + held != context->length)
-                context->keep_alive = 0;
-            else
-            {
-                context->bufidx = context->buflen;
-                context->ahead = 0;
-            }
-        }
-        else if (kept->bodyUncheckable || attachments || context->bufidx < context->buflen)
+        ULONG64 held = (context->buflen - context->bufidx) + (context->ahead != 0 ? 1 : 0);
+        ULONG64 taken = bytesTaken(context) - kept->bodyStart;
+        const char* doubt = nullptr;
+        if (kept->bodyUncheckable)
+            doubt = "the reply is compressed";
+        else if (attachments)
+            doubt = "the reply may carry attachments";
+        else if (chunked && context->bufidx < context->buflen)
+            doubt = "bytes follow the last chunk";
+        else if (!chunked && context->length == 0)
+            doubt = "the Content-Length is missing or 0";
+        else if (!chunked && taken + held != context->length)
+            doubt = "the body does not end where its Content-Length says";
+        if (doubt)
         {
             context->keep_alive = 0;
+            trace("socket %d is not kept: %s (%llu body bytes, length %llu)", context->socket, doubt,
+                  static_cast<unsigned long long>(taken + held), static_cast<unsigned long long>(context->length));
         }
-    }
+        else if (!chunked)
+        {
+            context->bufidx = context->buflen;
+            context->ahead = 0;
+        }
+    }
+    else
+        trace("socket %d is not kept: keep-alive is off after the reply's headers", context->socket);
     return kept->runtimeFinalReceive ? kept->runtimeFinalReceive(context) : SOAP_OK;
 }
 
@@ -89,7 +120,11 @@
 {
     KeptConnection* kept = keptOf(context);
     if (context->error != SOAP_OK)
+    {
+        if (context->keep_alive)
+            trace("socket %d is not kept: the call failed with error %d", context->socket, context->error);
         context->keep_alive = 0;
+    }
     return kept->runtimeDisconnect ? kept->runtimeDisconnect(context) : SOAP_OK;
 }
 
@@ -99,29 +134,45 @@
     kept->use.reused = false;
     ++kept->use.opened;
     context->bufidx = context->buflen = 0;
-    return kept->runtimeOpen(context, endpoint, host, port);
-}
-
-bool mayCarryAnotherCall(struct soap* context)
+    SOAP_SOCKET opened = kept->runtimeOpen(context, endpoint, host, port);
+    if (soap_valid_socket(opened))
+        trace("socket %d is opened to %s:%d, number %u of its context", opened, host, port, kept->use.opened);
+    else
+        trace("no connection to %s:%d: error %d", host, port, context->error);
+    return opened;
+}
+
+// Why the connection may not carry another call, or nullptr if it may.
+const char* reasonAgainstReuse(struct soap* context)
 {
     const KeptConnection* kept = keptOf(context);
     if (!kept || !context->keep_alive || !soap_valid_socket(context->socket))
-        return false;
+        return "no connection is kept open";
     if (Clock::now() - kept->idleSince >= std::chrono::seconds(KEPT_CONNECTION_IDLE_SECONDS))
-        return false;
+        return "it has been idle too long";
     if (context->bufidx < context->buflen || (context->ssl && SSL_has_pending(context->ssl)))
-        return false;
+        return "bytes are left unread";
     // Between a reply and the next request the server has nothing to say: anything readable
     // (its close, a close_notify, a reset, stray bytes) or an error ends the connection.
     struct pollfd check = {context->socket, POLLIN | POLLPRI | POLLRDHUP, 0};
-    return poll(&check, 1, 0) == 0;
+    int ready = poll(&check, 1, 0);
+    if (ready == 0)
+        return nullptr;
+    if (ready < 0 || (check.revents & (POLLERR | POLLNVAL)) != 0)
+        return "its socket is in error";
+    return (check.revents & (POLLHUP | POLLRDHUP)) != 0 ? "the server has closed it"
+                                                        : "the server has sent something since the last reply";
 }
 
 // Asked by the runtime before it reuses the connection for a call.
 int pollKeptConnection(struct soap* context)
 {
-    if (!mayCarryAnotherCall(context))
+    if (const char* reason = reasonAgainstReuse(context))
+    {
+        trace("socket %d is not reused: %s", context->socket, reason);
         return SOAP_EOF;
+    }
+    trace("socket %d is reused", context->socket);
     keptOf(context)->use.reused = true;
     return SOAP_OK;
 }
@@ -226,12 +277,20 @@
         return false;
     std::string server = serverOf(fromEndpoint);
     KeptConnection* toKept = keptOf(to);
-    if (server.empty() || strcasecmp(server.c_str(), serverOf(toEndpoint).c_str()) != 0 || !toKept ||
-        soap_valid_socket(to->socket) || !mayCarryAnotherCall(from))
-    {
+    const char* reason = nullptr;
+    if (server.empty() || strcasecmp(server.c_str(), serverOf(toEndpoint).c_str()) != 0)
+        reason = "the endpoints do not name the same server";
+    else if (!toKept || soap_valid_socket(to->socket))
+        reason = "the next context cannot take it";
+    else
+        reason = reasonAgainstReuse(from);
+    if (reason)
+    {
+        trace("socket %d is not handed over: %s", from->socket, reason);
         closeSoapConnection(from);
         return false;
     }
+    trace("socket %d is handed over, connected to %s:%d", from->socket, from->host, from->port);
     to->socket = from->socket;
     to->ssl = from->ssl;
     to->bio = from->bio;
